MidiOutput promises that Send may be called from several threads and that messages from one thread leave in call order. The tests do not check this: messages only ever reach an output from one thread at a time. A recorder or port that mixed up, lost or reordered concurrent messages would still pass, and the synthesizer would get broken SysEx. Please cover concurrent senders for both the in-memory recorder and the real port into the program's own input. Each message should arrive whole, and the messages of each thread in order. The existing checks should stay as they are.

The contract on MidiOutput::Send has two parts: it is safe to call from several threads, and messages from one thread leave in call order. The tests exercise both implementations of that interface, the in-memory recorder and the system output, but no test has two threads calling Send on the same output. In the real-port test the receiver waits for 3 messages, checks that nothing was dropped and shuts down. A missing lock in either implementation would therefore go unnoticed.

This matters most for SysEx. On JACK a message leaves over as many cycles as it needs, so an output that let two callers in at once could put bytes of one dump inside another. The recorder matters too, because tests that rely on it need its list to be trustworthy when more than one thread sends.

I want one workload that serves both implementations, so it takes a MidiOutput reference. Four threads send ten SysEx messages each, 40 in all. The threads wait on an atomic flag until the last one has been created. Without that gate the first thread could finish its ten short sends before the second even starts, and the case would be concurrent in name only. The sends happen off the test thread, so I count refusals in an atomic and check the count after joining.

The receiving side has to recognise each message without a separate header. The shared SysEx helper already gives what I need: its second byte is 7 plus the seed for small seeds, and its size is free to choose. I use the thread number as seed and 200 plus the index as size. For example, message 3 of thread 2 is 203 bytes long, starts with 0xF0 and 9, and ends with 0xF7. The checker subtracts the second byte of thread 0's first message, 7, to get the thread back. It then compares the whole message with the next one expected from that thread.

That comparison covers several faults at once. Suppose message 4 of thread 2 arrives before message 3. The checker expects 203 bytes from thread 2 and gets 204, so it fails. If bytes of another thread's message end up inside, the content differs and it fails as well. A repeated message fails because the expected index has already moved on, and a lost one fails on the total of 40. With only the present checks, an output with any of these faults passes as long as a single sender is handled correctly. The order between different threads is deliberately left open, since the contract promises nothing about it.

For the recorder this becomes a test of its own: a fresh recorder counts as open, so it needs no setup. For the real port I extend the existing end-to-end test instead of writing a second one. Opening the ports, finding the virtual one from the input and waiting for the connection to go live is the expensive part, and a separate test would have to repeat it or pull it into a fixture.

Within that test I do not want to reuse the first collector. Its contents are read again after the ports close, and the count of 3 messages should stay exact. So a second collector takes over through SetCallback once the first three messages have arrived. SetCallback guarantees on return that the previous callback is no longer running, so the switch is clean. The clock bytes that probe the connection are sent before those three messages, and by the call-order promise they arrive before them, so none should reach the second collector.

The second collector has to be declared next to the first, ahead of the input. If an ASSERT returns early, locals are destroyed in reverse order, and the input's worker may still be delivering. A collector declared at the point of use would be gone before the input, and the callback would write into a dead object. Declared beside the receiver, it outlives the input on every path.

I keep the volume modest on purpose. The sizes run from 200 to 209 bytes, so the 40 messages come to 8180 bytes. That is well under the 40000-byte SysEx that the same connection already has to carry, so the input's queue should have no trouble with it. The wait gets the same 10000 ms limit as the existing one. The check that DroppedMessages is 0 stays where shutdown begins, after the concurrent part, so it now covers that traffic as well.

No production code has to change, because the tests only hold the outputs to what their interface already states. Where no MIDI port can be opened, the real-port part is skipped together with the rest of its test, while the recorder case still runs. The description at the top of the file should mention the concurrent senders, since it summarises what is covered. A race may not show up in every run, so a pass is not a proof, but a failure in the recorder case always points to a broken promise.

@@ -1,6 +1,6 @@
 // The MIDI output: the in-memory recorder, and RtMidi into the program's input end to end over a
 // real port when one can be opened (a JACK server started by the test command, or an ALSA
-// sequencer).
+// sequencer); both also with several threads sending at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 extern char** environ;
 
 using vq::platform::MemoryMidiOutput;
+using vq::platform::MidiOutput;
 using vq::platform::RtMidiInput;
 using vq::platform::RtMidiOutput;
 using vqtest::Bytes;
@@ -53,6 +54,49 @@
   EXPECT_EQ(out.PortName(1), "");
 }
 
+// Several threads sending through one output at once: every message must stay whole, and those of
+// one thread in their order. A message tells its thread by its first data byte and its place
+// among that thread's messages by its size.
+constexpr int kSenders = 4;
+constexpr size_t kPerSender = 10;
+constexpr size_t kSentTogether = kSenders * kPerSender;
+
+static Bytes SenderMessage(int sender, size_t index) { return SysEx(200 + index, sender); }
+
+static void SendFromSeveralThreads(MidiOutput& out) {
+  std::atomic<bool> go{false};  // holds the first threads back until the last one exists
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender)
+    threads.emplace_back([&, sender] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kPerSender; ++i)
+        if (!out.Send(SenderMessage(sender, i))) ++refused;
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+}
+
+static void ExpectWholeAndInOrder(const std::vector<Bytes>& got) {
+  ASSERT_EQ(got.size(), kSentTogether);
+  const int firstSender = SenderMessage(0, 0)[1];
+  size_t next[kSenders] = {};
+  for (const Bytes& m : got) {
+    ASSERT_GE(m.size(), 2u);
+    const int sender = m[1] - firstSender;
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << "a message of no sender: " << sender;
+    ASSERT_EQ(m, SenderMessage(sender, next[sender])) << "sender " << sender;
+    ++next[sender];
+  }
+}
+
+TEST(MemoryMidiOutput, KeepsMessagesOfSeveralThreadsWholeAndInOrder) {
+  MemoryMidiOutput out;
+  SendFromSeveralThreads(out);
+  ExpectWholeAndInOrder(out.Messages());
+}
+
 // RtMidi's JACK backend leaks its ring buffer on every failed server connection, which the leak
 // checker would report; so without a known server or sequencer the test does not even try.
 bool MidiPortsPossible() {
@@ -82,6 +126,7 @@
 
   // Received by the program's own input, as the synthesizer's dumps and replies are.
   vqtest::Collector receiver;
+  vqtest::Collector together;  // for the concurrent senders; like receiver, it must outlive `in`
   // On the API the output chose; an API the library lacks is refused by name.
   auto in = RtMidiInput::Create(base + " input", 100, &error, out->ApiName());
   ASSERT_TRUE(in) << error;
@@ -104,6 +149,13 @@
   EXPECT_TRUE(out->Send(firmware));
   ASSERT_TRUE(receiver.WaitFor(3, 10000))
       << "only " << receiver.Messages().size() << " messages arrived";
+
+  // Then from several threads at once, into a collector of their own.
+  in->SetCallback([&](const uint8_t* b, size_t n) { together.Add(b, n); });
+  SendFromSeveralThreads(*out);
+  ASSERT_TRUE(together.WaitFor(kSentTogether, 10000))
+      << "only " << together.Messages().size() << " messages arrived";
+  ExpectWholeAndInOrder(together.Messages());
   EXPECT_EQ(in->DroppedMessages(), 0u);
   in->SetCallback(nullptr);
   in->ClosePort();
